XpMemorySurface hands out its own pixels through Pixels() and Stride(), yet BlitBGR cannot safely be given those rows. Moving the picture down repeats its top row, moving it sideways copies between overlapping bytes, and turning it upside down in place loses half of it. A blit whose source rows lie in the surface's own buffer should give the same picture as one from a separate copy of those rows, whatever the row stride. If working memory is needed and cannot be had, the surface should stay unchanged. Blits from other memory must give the same pixels as today.

BlitBGR walks the clipped rectangle from top to clippedBottom, works out a source pointer for each row, and copies rowBytes with std::memcpy. That is sound as long as the source is memory that the loop does not write. Nothing in the function says so, and the class makes the other case easy to reach, because Pixels() and Stride() are public and fit the rows and stride parameters exactly.

Two things go wrong when rows points into the surface's own buffer. Within a row, source and destination can share bytes, and std::memcpy has undefined behaviour for overlapping ranges. Between rows, the fixed top-down order can overwrite a row that a later step still has to read. Replacing memcpy with memmove cures only the first of these, so the row order needs attention too.

Scrolling down shows the second fault. Take a 4 by 4 surface whose rows hold A, B, C and D, with a stride of 12 bytes, and call BlitBGR(0, 1, 4, 3, Pixels(), Stride()). Today row 1 receives A, then row 2 is read from row 1, which is already A, and row 3 follows in the same way. The surface ends as A, A, A, A, where A, A, B, C is wanted.

For equal strides the cure is a matter of direction. The destination rows are the source rows shifted by a fixed distance, and a copied row is never longer than the surface's stride. If the destination starts at a higher address, writing a row can only damage the source of that row or of rows further down, so copying bottom-up reads everything in time. If it starts at a lower address, the same argument favours top-down. Damage within the row itself is what std::memmove handles.

In the scrolling example the source covers byte offsets 0 to 36 and the destination 12 to 48, with both ends exclusive. The ranges meet, the strides are equal and the destination starts higher, so row 3 takes C, row 2 takes B and row 1 takes A. The result is A, A, B, C, and no extra memory is used. A sideways move, such as BlitBGR(1, 0, 3, 4, Pixels(), Stride()), takes the same path: each row copies 9 bytes from offset 0 to offset 3, which memmove permits.

Direction is not enough when the strides differ. A vertical flip in place passes the last row as rows and a stride that steps backwards, which arrives as a wrapped size_t. On the same surface today, row 0 becomes D and row 1 becomes C, then row 2 is read from row 1 and stays C, and row 3 is read from row 0 and stays D. Neither direction gives D, C, B, A, because the source and destination rows cross each other.

For that case I want to gather the clipped source rows into a temporary buffer first and write them out afterwards. For the flip this takes 48 bytes. I could do this for every blit from the own buffer and drop the direction logic, but scrolling is the most likely use, and it would then allocate up to the size of the whole picture on each call. The choice of direction costs one comparison, so it is worth keeping for equal strides.

The allocation can fail, and BlitBGR returns void, so there is no result code to give back. I use new with std::nothrow, as the surface's own buffer does, and return before anything is written. An unchanged surface is easier to reason about than a half-flipped one, and the comment above BlitBGR should state this. The size is rowBytes times the clipped row count, which cannot exceed the surface's own buffer.

To pick the path I compare address ranges after clipping. SpanOfRows takes the first row and the last row, orders them, and adds rowBytes to the higher one, so a backward stride yields a proper range as well. Doing this in uintptr_t avoids relational comparison of pointers from different arrays, which the language leaves unspecified. The range includes the gaps between rows, so two areas side by side count as meeting even though their rows are apart. That costs nothing in correctness, since both paths for meeting ranges also work for rows that do not touch.

A single remaining row is a case of its own. Its stride has no meaning, and memmove alone makes it safe, so it goes straight to the plain copy even if the ranges meet. Without that test, one row passed with an arbitrary stride could allocate for no reason.

Clipping has to come first and stay as it is. The source pointer starts at the first row and byte that are kept, so the ranges describe only what is really copied, and the promise that only pixels landing in the clip box are read still holds. The temporary buffer, too, takes only those bytes. For a source elsewhere in memory the ranges do not meet, and the rows are copied top-down with the same offsets as now, so the resulting pixels stay the same.

The copying itself becomes a small helper in the unnamed namespace, because the direct copy, the gathering and the writing out differ only in pointers, strides and order. The header declares no place for it, and it needs nothing from the class. The helpers use std::min and std::max, and BlitBGR now names std::unique_ptr directly, so I include their standard headers here. The description at the top of the file also needs adjusting, since a blit would ask PixelAt only for its first pixel and then step by the stride.

Tests should fill a surface with distinct pixels, keep a separate copy, blit the surface onto itself and compare with the same blit from the copy. The useful cases are moves up, down, left and right, a diagonal move, the vertical flip, a doubled stride, and a clip box that cuts the destination. One of them should use a width such as 5, where the 16-byte stride is longer than the 15 bytes of pixels. The existing expectations for blits from separate rows should hold untouched.

@@ -1,13 +1,16 @@
 /*
  * Keeps a 24-bit pixel buffer in memory and draws into it through the IXpDrawSurface calls. Create
  * sizes the buffer and resets the clip box. GetClipBox trims the stored clip box to the buffer.
- * BlitBGR and FillRect first clip against that trimmed box and then write whole pixels through
- * PixelAt, so they only touch bytes inside the buffer. GetPixel reads a pixel back as an
- * XpColorRef.
+ * BlitBGR and FillRect first clip against that trimmed box and then write whole pixels, starting
+ * from an address that PixelAt gives, so they only touch bytes inside the buffer. The source rows
+ * of BlitBGR may lie in this same buffer, which allows scrolling and flipping in place. GetPixel
+ * reads a pixel back as an XpColorRef.
  */
 #include "platform/screen/XpMemorySurface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -19,6 +22,35 @@
 // Keeps every offset inside the buffer within the signed 64-bit range and
 // the buffer within what a 24-bit bitmap header can describe.
 constexpr uint64_t kMaxBufferBytes = 0xFFFFFFFFu;
+
+enum class RowOrder { kTopDown, kBottomUp };
+
+// A range of addresses, end exclusive.
+struct AddressSpan {
+  uintptr_t begin;
+  uintptr_t end;
+
+  bool Meets(const AddressSpan& other) const { return begin < other.end && other.begin < end; }
+};
+
+// The range from the lowest to the highest byte of count rows, gaps between the rows included.
+// count is at least 1. A stride that steps backwards arrives as a wrapped size_t, so the last row
+// may lie below the first.
+AddressSpan SpanOfRows(const uint8_t* firstRow, size_t stride, size_t rowBytes, size_t count) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(firstRow);
+  const uintptr_t last = first + (count - 1) * stride;
+  return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Copies count rows of rowBytes each. A row may overlap its own source; whether it may overlap the
+// source of another row depends on the order, which the caller chooses.
+void CopyRows(uint8_t* target, size_t targetStride, const uint8_t* source, size_t sourceStride,
+              size_t rowBytes, size_t count, RowOrder order) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t row = order == RowOrder::kTopDown ? i : count - 1 - i;
+    std::memmove(target + row * targetStride, source + row * sourceStride, rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +98,9 @@
   return pixels_.get() + static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) * kBytesPerPixel;
 }
 
+// The rows may be part of this surface's own buffer; the result is then the same as from a separate
+// copy of them. Overlapping rows with a stride other than the surface's own need working memory;
+// if it cannot be had, nothing is drawn.
 void XpMemorySurface::BlitBGR(int32_t x, int32_t y, int32_t width, int32_t height,
                               const uint8_t* rows, size_t stride) {
   if (rows == nullptr || width < 1 || height < 1) {
@@ -85,15 +120,35 @@
     return;
   }
   const size_t rowBytes = static_cast<size_t>(clippedRight - left) * kBytesPerPixel;
+  const size_t rowCount = static_cast<size_t>(clippedBottom - top);
   // This is the offset into each source row of the first pixel that is kept. For example, x = -2
   // with a clip left of 0 skips 6 bytes.
   const size_t firstByte = static_cast<size_t>(left - x) * kBytesPerPixel;
-  for (int64_t row = top; row < clippedBottom; ++row) {
-    const uint8_t* source = rows + static_cast<size_t>(row - y) * stride + firstByte;
-    // left and row fit int32_t because they lie inside the clip box, which is itself inside the
-    // buffer.
-    std::memcpy(PixelAt(static_cast<int32_t>(left), static_cast<int32_t>(row)), source, rowBytes);
+  const uint8_t* source = rows + static_cast<size_t>(top - y) * stride + firstByte;
+  // left and top fit int32_t because they lie inside the clip box, which is itself inside the
+  // buffer.
+  uint8_t* target = PixelAt(static_cast<int32_t>(left), static_cast<int32_t>(top));
+  const AddressSpan from = SpanOfRows(source, stride, rowBytes, rowCount);
+  const AddressSpan to = SpanOfRows(target, stride_, rowBytes, rowCount);
+  if (rowCount == 1 || !from.Meets(to)) {
+    CopyRows(target, stride_, source, stride, rowBytes, rowCount, RowOrder::kTopDown);
+    return;
   }
+  if (stride == stride_) {
+    // Every row moves by the same distance. Starting at the end towards which the rows move means
+    // that each source row is read before it is overwritten.
+    const RowOrder order = to.begin > from.begin ? RowOrder::kBottomUp : RowOrder::kTopDown;
+    CopyRows(target, stride_, source, stride, rowBytes, rowCount, order);
+    return;
+  }
+  // With different strides, as in a vertical flip, source and target rows can cross, and neither
+  // order is safe. All source rows are gathered before the first one is written.
+  const std::unique_ptr<uint8_t[]> gathered(new (std::nothrow) uint8_t[rowBytes * rowCount]);
+  if (!gathered) {
+    return;
+  }
+  CopyRows(gathered.get(), rowBytes, source, stride, rowBytes, rowCount, RowOrder::kTopDown);
+  CopyRows(target, stride_, gathered.get(), rowBytes, rowBytes, rowCount, RowOrder::kTopDown);
 }
 
 void XpMemorySurface::FillRect(const XpSurfaceRect& rect, XpColorRef colour) {
